The bounds tests for the gradient and for text at the edges repeat their own checking steps. The gradient test spells out twice how a grey pixel is compared at 8 bpp and at the deeper formats, and a failure there does not say which pixel was wrong. The text test writes the same clear, draw and count sequence once for visible positions and once for positions outside. Please have each of these checks stated once, with the same positions and expected values as today, and have a wrong gradient pixel reported with its position.

The gradient test compares pixels in two places, and both begin with the same branch on `bitCount`. At 8 bpp the byte in `Rows` is compared directly, and otherwise `get24` is compared with a `Bgr` whose three channels are equal. The first place runs over the 4 by 3 picture and expects 255. The second looks at row 2, column 3 and expects 0. The only things that differ are the pixel and the grey value, so the branch is a small rule about how this file reads a grey pixel, written out twice.

The text test has a similar repetition. The loops over `across` and `outside` each set a trace, clear the picture to white, draw "WMW" and call `blackPixels`. They differ only in the final expectation, which is more than 0 in one and exactly 0 in the other. Because `blackPixels` only counts, both loops must also remember to clear and draw before calling it. A count taken without the clear would include ink from the previous position, so those steps belong together.

For the gradient I want a file-local function, `expectGrey`, that takes the buffer, the memory row, the column and the grey. It can ask the buffer for its own `BitCount()`, so the caller does not pass the depth. At 8 bpp it compares the index itself, which is right only while index i stands for grey i. The shared helper `greyPalette` sets up exactly that ramp, and I name it in the comment because the function depends on it. The gradient test probably installs this ramp before it fills anything, and that is worth checking when the function is introduced.

I considered reading every depth through `GetPixelColor`, which would remove the branch altogether. That would put the buffer's own reader between the test and the memory, though, and at 8 bpp it would probably compare a palette colour instead of the stored index. The present checks look at the raw bytes, and I want to keep that. A bounds test is more useful when it depends on as little of the tested code as possible.

For the text I keep a lambda inside the test, since it works on the local buffer `d` and nothing else in the file needs it. It becomes `blackPixelsAt(x, y)`, which clears, draws and returns the count. The loops then contain just their expectation. The lambda changes the picture, but this is safe inside `EXPECT_GT` and `EXPECT_EQ`, because GoogleTest evaluates each argument once. I leave the two expectations in their own loops, because a flag for visible or outside would hide the difference the test is about.

Failure messages need some care. Moving an expectation into a function means GoogleTest reports the line inside that function, so the gradient check has to say which pixel it was about. I append the column and row to the message. If the pixel in column 2 of row 1 held 254 at 24 bpp, the present check would print the two colours and no position, while the new one also prints "2,1". The expected value, 255 or 0, still tells the white check from the black one. In the text loops the position moves from `SCOPED_TRACE` to the message of the single expectation, in the same "x,y" form.

The passing cases come out the same. After the black fill that starts at column 3, row 2, the 8 bpp check compares `Rows[2][3]` with 0, and the 24 and 32 bpp checks compare the pixel with three zeros, before and after. For text at 4,-4 the picture is cleared and drawn and the count must exceed 0. At 8,0, one column past the 8-pixel picture, the count must be 0. All eight crossing positions and all six outside ones stay, in the same order.

No new test is needed, because these are the tests and no expectation becomes weaker. The opaque text check that follows sets its own background mode and colour and does not use the count, so replacing `blackPixels` does not affect it. The drawing calls themselves also stay as they are, so the same writes at and past the edges still happen for the sanitizer to watch.

@@ -49,6 +49,16 @@
     Points p;
     for (int x = firstX; x <= lastX; ++x) p.insert({x, y});
     return p;
+}
+
+// Expects the grey in the pixel at memory row y: at 8 bpp as its index
+// (greyPalette gives index i the grey i), otherwise in all three channels.
+void expectGrey(const TRasterDIB& dib, int y, int x, int grey)
+{
+    if (dib.BitCount() == 8)
+        EXPECT_EQ(dib.Rows[y][x], grey) << x << "," << y;
+    else
+        EXPECT_EQ(get24(dib, y, x), (Bgr{grey, grey, grey})) << x << "," << y;
 }
 
 }  // namespace
@@ -131,17 +141,9 @@
         // Overlapping every edge: every pixel written, nothing past them.
         GradientFill(*dib, -1, -1, 5, 4, white, white, white, white);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                if (bitCount == 8)
-                    EXPECT_EQ(dib->Rows[y][x], 255);
-                else
-                    EXPECT_EQ(get24(*dib, y, x), (Bgr{255, 255, 255}));
-            }
+            for (int x = 0; x < 4; ++x) expectGrey(*dib, y, x, 255);
         GradientFill(*dib, 3, 2, 4000, 3000, black, black, black, black);
-        if (bitCount == 8)
-            EXPECT_EQ(dib->Rows[2][3], 0);
-        else
-            EXPECT_EQ(get24(*dib, 2, 3), (Bgr{0, 0, 0}));
+        expectGrey(*dib, 2, 3, 0);
     }
 }
 
@@ -154,22 +156,17 @@
     d.SetFont("DejaVu Sans", 0, -16, 700, false, false, false);
     d.SetTextColor(0);
     d.SetTransparent(true);
-    auto blackPixels = [&]() { return countColour(d, BlackTriple); };
-    const std::pair<int, int> across[] = {{-4, -4}, {4, -4}, {-4, 2}, {4, 2}, {-4, 4}, {4, 4}, {2, -6}, {2, 1}};
-    for (const auto& [x, y] : across) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    // How many pixels the text drawn at (x, y) blackens on a white picture.
+    auto blackPixelsAt = [&](int x, int y) {
         d.Clear(WhiteTriple);
         d.TextOut(x, y, "WMW");
-        EXPECT_GT(blackPixels(), 0);
-    }
+        return countColour(d, BlackTriple);
+    };
+    const std::pair<int, int> across[] = {{-4, -4}, {4, -4}, {-4, 2}, {4, 2}, {-4, 4}, {4, 4}, {2, -6}, {2, 1}};
+    for (const auto& [x, y] : across) EXPECT_GT(blackPixelsAt(x, y), 0) << x << "," << y;
     const std::pair<int, int> outside[] = {
         {8, 0}, {0, 8}, {-200, 0}, {0, -200}, {1000000, 1000000}, {-1000000, -1000000}};
-    for (const auto& [x, y] : outside) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        d.Clear(WhiteTriple);
-        d.TextOut(x, y, "WMW");
-        EXPECT_EQ(blackPixels(), 0);
-    }
+    for (const auto& [x, y] : outside) EXPECT_EQ(blackPixelsAt(x, y), 0) << x << "," << y;
     // Opaque text paints its background box, clipped the same way.
     d.SetTransparent(false);
     d.SetBkColor(RGB(255, 0, 0));
